Art that is made see-through by a colour key or by palette entries with partial or zero alpha is reported as fully opaque after Upload, so it is drawn without blending. Upload should support such art and report it as not opaque, so that its see-through parts can blend.

Upload takes its opacity from AllOpaque and passes the answer to Install, and Opaque() is what lets a draw skip blending. AllOpaque returns true as soon as the surface's Amask is zero, and otherwise looks at alpha bits alone. An alpha mask is not the only source of transparency in SDL, though: a surface can carry a colour key, and an indexed surface can have palette entries whose alpha is below 255. Neither is considered today.

Take an 8-bit indexed surface whose palette entry 0 has alpha 0. Its Amask is 0, so AllOpaque answers true and the texture is marked opaque; with the new check it answers false. Or take an ARGB8888 surface with every alpha byte at 0xFF and a colour key set. Today the scan answers true and Upload also converts the surface to RGB888, which has no alpha channel. With the new check the answer is false, so solid stays null and the original surface goes to SDL_CreateTextureFromSurface, which probably picks a format with alpha for it.

I put the check at the top of AllOpaque, ahead of the Amask test, because both the conversion in Upload and the recorded flag follow from that one answer. Converting to ARGB8888 first and scanning the result would also work, but it costs an extra surface for art that a glance at the key and palette can settle. For the palette I look at the entries and not at which of them the pixels use. An unused see-through entry therefore makes the art count as not opaque, which costs only the faster copy and does not change how it looks.

Indexed art with no key and every entry at 255 still reaches the Amask test and is still opaque. A test should pin down that case, the two examples above, and a keyed surface without an alpha mask. Adopt is told its opacity by the caller and needs no change.

@@ -10,9 +10,22 @@
 
 namespace fen {
 namespace {
+// Whether pixels may be see-through by other means than an alpha channel: a colour key, or a
+// palette entry that is not fully opaque. An entry counts even if no pixel uses it, which merely
+// costs the plain copy.
+bool KeyedOrSeeThroughPalette(SDL_Surface* surface) {
+  if (SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format ? surface->format->palette : nullptr;
+  if (!palette) return false;
+  for (int i = 0; i < palette->ncolors; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+  return false;
+}
+
 // Answers false for layouts it does not scan, which merely keeps the alpha channel. The scan stops
 // at the first pixel whose alpha bits are not all set.
 bool AllOpaque(SDL_Surface* surface) {
+  if (KeyedOrSeeThroughPalette(surface)) return false;
   if (!surface->format || !surface->format->Amask) return true;
   if (surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
   const Uint32 mask = surface->format->Amask;
@@ -48,7 +61,8 @@
   SDL_Surface* solid = opaque && surface->format->Amask
                            ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0)
                            : nullptr;
-  // If the conversion gave nothing, the original surface is used instead.
+  // If the conversion gave nothing, the original surface is used instead. So it is for art that is
+  // not opaque, where SDL turns a colour key or a see-through palette entry into alpha.
   SDL_Texture* fresh = SDL_CreateTextureFromSurface(renderer, solid ? solid : surface);
   if (solid) SDL_FreeSurface(solid);
   if (!fresh) {
